The hot-plug tests claim that events still queued when the observation token is dropped never reach the handler, but they can pass without such an event being queued. They should fail unless one is really waiting, so that a regression in dropping queued events is caught.

Two tests state the same promise: once the token is gone, what is already in the queue is discarded. Neither makes sure that anything is in the queue. The first attaches 0x00AE, sleeps for 300ms and resets the token, trusting that the hot-plug thread has posted the arrival by then. The second resets the token inside the handler and says it must not be called again, yet only one attached device matches the product filter 0x00AC, so there is no second event to suppress.

Take an observer that wrongly delivers queued events after it is dropped. In the first test, if the 0x00AE arrival takes longer than 300ms, `queue.runAll()` finds nothing, `calls.size()` is 4 and the fault goes unnoticed. With the new lines the test waits until `queue.pending()` is above zero, so the faulty observer yields a fifth call. In the second test the same observer leaves `seen` as {0x00AC} today and passes. With a second 0x00AC device attached, `seen` becomes {0x00AC, 0x00AC} and the comparison fails, while a correct observer still gives {0x00AC}.

A longer sleep would only make the vacuous pass rarer and slow down every run. `awaitCalls` does not fit either, because it runs the queue and would deliver the very event that has to stay undelivered. `ManualExecutor::pending()` looks at the queue without running it, so I poll that with a one-second deadline and then assert. A missing arrival becomes a failure instead of a hang or a silent pass.

In the handler test no polling is needed, since the devices already present are delivered first and are queued before observation returns. I assert at least two pending tasks rather than exactly two, because whether the filter acts before or after queueing is not what this check is about. The existing expectations on `calls`, `seen` and `token` stay as they are, and the comment about the sleep has to describe the wait instead.

@@ -73,10 +73,14 @@
 
     // An event queued before the token goes is dropped with it.
     bed.attach(DeviceLayout{0x356C, 0x00AE});
-    // The sleep gives the hot-plug thread time to queue the 0x00AE arrival. Dropping the token
-    // must discard that queued event, and no later arrival such as 0x00AF may be queued, so the
-    // count stays at 4.
-    std::this_thread::sleep_for(300ms);
+    // Waits, without running the queue, until the hot-plug thread has queued the 0x00AE arrival.
+    // Dropping the token must discard that queued event, and no later arrival such as 0x00AF may
+    // be queued, so the count stays at 4.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(queue.pending(), 0u);
     token.reset();
     bed.attach(DeviceLayout{0x356C, 0x00AF});
     std::this_thread::sleep_for(100ms);
@@ -103,6 +107,8 @@
     UsbTestbed bed;
     bed.attach(DeviceLayout{0x356C, 0x00AB});
     bed.attach(DeviceLayout{0x356C, 0x00AC});
+    // A second match, so that an event is still queued when the handler drops the token.
+    bed.attach(DeviceLayout{0x356C, 0x00AC});
     ManualExecutor queue;
     std::vector<uint16_t> seen;
     std::unique_ptr<UsbDeviceListObserver> token;
@@ -113,6 +119,8 @@
                                   seen.push_back(service.productIdentifier);
                                   token.reset();  // must neither deadlock nor call again
                               });
+    // Both matching devices are queued, but only the first may reach the handler.
+    ASSERT_GE(queue.pending(), 2u);
     queue.runAll();
     EXPECT_EQ(seen, std::vector<uint16_t>{0x00AC});
     // The reset inside the handler took effect.
